Calling setAccessibleLabel a second time with a different label leaves the first label still saying that it belongs to the control, so assistive technology following that label reaches a control it no longer names. The earlier label should give up that control and keep any others it names, while repeating a tie that already stands should change nothing. The tie also cannot be seen through accessibleName, which returns an empty string for a control that only its label names. It should return the label's text there, and a control's own name should still come first.

A label tie consists of two relations. The control's accessible object holds ATK_RELATION_LABELLED_BY pointing at the label, and the label's object holds ATK_RELATION_LABEL_FOR pointing back at the control. setAccessibleLabel writes both, and its comment says that the second exists so the tie can be followed from the label as well.

The clean-up before a new tie only handles the first half. dropLabels takes the relation set of the control and removes its labelled-by relations until the lookup finds none. It never looks at the labels those relations pointed to, so whatever they hold in the other direction stays there.

Take a text control tied first to a label reading "Striker" and then to one reading "Bowler". Under the present code the control ends up labelled by "Bowler" alone, which is right. But "Striker" still has a label-for relation whose target is the control, and "Bowler" has one too, so two labels claim one control. With the change, the target list of "Striker" no longer contains the control, and "Bowler" is the one label that points at it.

The information needed for this is available just before it is thrown away. The targets of the control's labelled-by relations are exactly the labels that have to give it up, so dropLabels can read them first, visit each one, and only then remove the relations. No separate record of past ties is needed, and such a record would have to be kept in step with windows being destroyed.

Removing the whole label-for relation from the old label would be too much. One label can name several controls, and ATK gathers targets of the same kind into one relation. If a label names controls A and B and A moves to another label, the old label has to go from targets A and B to B alone. For this reason I use atk_relation_remove_target on each label-for relation. I avoid atk_object_remove_relationship because, as far as I know, it compares just the first target and then removes the relation as a whole.

When the last target goes, the relation stays in the set with an empty target list. This is deliberate. GTK's label object guesses a label-for relation from the mnemonic widget when its set has none, so removing the emptied relation could bring the same control straight back at the next query. An empty relation names nothing, and a later tie to that label simply fills it again.

Tying a control again to the label it already has needs separate care once the old label is visited. A plain drop and re-add would take the control out of that label's targets and append it at the end, so a label for A and B would list B before A after a repeated call for A. I therefore test first whether the control is labelled by this label and no other, and in that case leave its labelled-by relation alone.

The reverse relation is still requested in that case. The single labelled-by relation may be the toolkit's own guess, which gives no assurance that the label points back. atk_object_add_relationship does nothing when the target is already present, so asking for it every time is harmless and completes a guessed tie.

The second gap is in accessibleName. It returns the object's own ATK name and otherwise an empty string. A slider tied to a label reading "Pitch" and given no name of its own reads as "" today, although a screen reader would normally speak "Pitch" for it. The program does tie sliders to labels in the match form, so this is an ordinary case. With the change the function returns "Pitch" for that slider.

A control's own name has to win. The player browser sets both a label and a name on the same text control, and for such a control the result must remain the name that was set. The labels are consulted only when the name is null or empty. Where there is no label either, or the label has no name, the answer is still an empty string.

If there are several labels, their names are joined with a space. setAccessibleLabel itself leaves one, so this matters only for relations that something else has set up. The label names come straight from atk_object_get_name and not from accessibleName, so an object labelled by itself cannot cause endless recursion.

Reading the relation set has one side effect: asking for it lets the toolkit store its guess. A control that has neither a name nor an explicit tie may therefore now read as the label GTK guessed. I think that is correct for a function meant to report what assistive technology reads, since a screen reader asks the same question and gets the same answer. Any check that expects an empty name for a control placed right after a label should still be reviewed.

Three pieces of code now need a relation set, and each set comes back with a reference that must be released. I put this into a small class, HeldRelations, which releases it in its destructor and also copes with a null set, as dropLabels does now. It finds relations by kind and offers their targets, the removal of one target, and the removal of a whole kind. It stays in the anonymous namespace inside the QUORVEL_GTK_ACCESSIBILITY section, so a build without that macro behaves as before.

Tests should tie a control to one label and then another, and check that the first label's label-for targets no longer contain the control while the second's do. They should repeat this with a label shared by two controls and check that the other control remains, and tie the same pair twice to check that the order of targets holds. For the reader, an unnamed control with a label should give the label's text, and the same control should give its own name once it has one. These need real GTK widgets, so they belong with tests that run under the macro.

@@ -2,7 +2,10 @@
  * Sets and reads what screen readers see of wx windows by reaching the ATK accessible objects of
  * their GTK widgets. Without QUORVEL_GTK_ACCESSIBILITY every setter does nothing and every reader
  * returns an empty string. Names and labels go onto each widget that widgetsOf finds for a window,
- * while the role and the readers use only the outer widget. announce combines the setters: it
+ * while the role and the readers use only the outer widget. A tie between a control and its label
+ * stands in the relation sets of both, so moving a control to another label changes the earlier
+ * label too, and a control without a name of its own is read by the name of its label. announce
+ * combines the setters: it
  * gives the speaker the text as its label and name, marks it as a notification, then hides and
  * shows it.
  */
@@ -49,10 +52,79 @@
     return widgets;
 }
 
+// The relation set of an accessible object, with the reference to it held for as long as this
+// lives. Asking for the set is also what makes the toolkit put its guesses into it. An object
+// that gives no set is treated as one without relations.
+class HeldRelations {
+public:
+    explicit HeldRelations(AtkObject* accessible)
+        : set_(atk_object_ref_relation_set(accessible)) {}
+    ~HeldRelations() {
+        if (set_ != nullptr)
+            g_object_unref(set_);
+    }
+    HeldRelations(const HeldRelations&) = delete;
+    HeldRelations& operator=(const HeldRelations&) = delete;
+
+    // The accessible objects that the relations of one type point at.
+    std::vector<AtkObject*> targets(AtkRelationType type) const {
+        std::vector<AtkObject*> found;
+        for (AtkRelation* relation : ofType(type)) {
+            const GPtrArray* objects = atk_relation_get_target(relation);
+            for (guint i = 0; objects != nullptr && i < objects->len; ++i)
+                found.push_back(ATK_OBJECT(g_ptr_array_index(objects, i)));
+        }
+        return found;
+    }
+
+    // Takes one target out of the relations of a type; their other targets stay. A relation left
+    // without targets is kept, since the toolkit guesses again where it finds none of the type.
+    void dropTarget(AtkRelationType type, AtkObject* target) {
+        for (AtkRelation* relation : ofType(type))
+            atk_relation_remove_target(relation, target);
+    }
+
+    // Removes the relations of a type altogether.
+    void drop(AtkRelationType type) {
+        for (AtkRelation* relation : ofType(type))
+            atk_relation_set_remove(set_, relation);
+    }
+
+private:
+    // A list of its own, so the set can change while a caller goes through it.
+    std::vector<AtkRelation*> ofType(AtkRelationType type) const {
+        std::vector<AtkRelation*> found;
+        const int count = set_ != nullptr ? atk_relation_set_get_n_relations(set_) : 0;
+        for (int i = 0; i < count; ++i) {
+            AtkRelation* relation = atk_relation_set_get_relation(set_, i);
+            if (atk_relation_get_relation_type(relation) == type)
+                found.push_back(relation);
+        }
+        return found;
+    }
+
+    AtkRelationSet* set_;
+};
+
 AtkObject* outerAccessible(wxWindow* window) {
     // A null window, or a window without a handle, gives null, and every caller checks for that.
     GtkWidget* widget = window != nullptr ? window->GetHandle() : nullptr;
     return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The names of the labels an accessible object is tied to, with a space between them; empty when
+// it has no label or none of them has a name.
+wxString labelsText(AtkObject* accessible) {
+    wxString text;
+    for (AtkObject* label : HeldRelations(accessible).targets(ATK_RELATION_LABELLED_BY)) {
+        const char* name = atk_object_get_name(label);
+        if (name == nullptr || *name == '\0')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += wxString::FromUTF8(name);
+    }
+    return text;
 }
 
 AtkRole atkRole(AccessibleRole role) {
@@ -72,19 +144,24 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// Whether an accessible object is tied to this label and to no other.
+bool labelledOnlyBy(AtkObject* accessible, AtkObject* label) {
+    const std::vector<AtkObject*> labels =
+        HeldRelations(accessible).targets(ATK_RELATION_LABELLED_BY);
+    return labels.size() == 1 && labels.front() == label;
+}
+
 // Drops the labelled-by relations of an accessible object (among them the one the toolkit
-// guesses when it is first asked).
+// guesses when it is first asked), and takes the object out of what those labels are for.
 void dropLabels(AtkObject* accessible) {
-    // The relation set comes back holding its own reference, which is released at the end.
-    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
-    if (relations == nullptr)
-        return;
-    // Removes one relation on each pass until the lookup finds none, so several labelled-by
-    // relations all go.
-    while (AtkRelation* relation =
-               atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY))
-        atk_relation_set_remove(relations, relation);
-    g_object_unref(relations);
+    HeldRelations relations(accessible);
+    // The labels are visited first, since the relations dropped below are what leads to them.
+    for (AtkObject* label : relations.targets(ATK_RELATION_LABELLED_BY)) {
+        HeldRelations ofLabel(label);
+        // Only this object goes: the label may name other controls as well.
+        ofLabel.dropTarget(ATK_RELATION_LABEL_FOR, accessible);
+    }
+    relations.drop(ATK_RELATION_LABELLED_BY);
 }
 
 #endif
@@ -139,12 +216,16 @@
         AtkObject* accessible = gtk_widget_get_accessible(widget);
         if (accessible == nullptr)
             continue;
-        // Old labelled-by relations are dropped first, so the control ends up with this label
-        // alone and not the toolkit's guess as well.
-        dropLabels(accessible);
-        atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
+        // A tie that already stands is left as it is, so the label keeps the order of its
+        // controls.
+        if (!labelledOnlyBy(accessible, labelAccessible)) {
+            // Old ties are dropped first, on both sides, so the control ends up with this label
+            // alone and not the toolkit's guess as well.
+            dropLabels(accessible);
+            atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
+        }
         // The reverse relation is added too, so the tie can be followed from the label as well as
-        // from the control.
+        // from the control. A guessed tie may lack it; where it is there, this changes nothing.
         atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
     }
 #else
@@ -155,9 +236,13 @@
 
 wxString accessibleName(wxWindow* window) {
 #ifdef QUORVEL_GTK_ACCESSIBILITY
-    if (AtkObject* accessible = outerAccessible(window))
-        if (const char* name = atk_object_get_name(accessible))
+    if (AtkObject* accessible = outerAccessible(window)) {
+        // The window's own name comes first; without one, its label is what names it.
+        const char* name = atk_object_get_name(accessible);
+        if (name != nullptr && *name != '\0')
             return wxString::FromUTF8(name);
+        return labelsText(accessible);
+    }
 #else
     (void)window;
 #endif
